The worker can write and read an INI file again and again (`write-many`, `read-many`), but a property file gets only one write or one read per run. Tests therefore cannot put a property file under sustained use by several processes, where torn values or older states would show. Please add `write-many-properties PATH KEY COUNT` and `read-many-properties PATH KEYS COUNT`, which apply the same checks to property files. The existing commands must keep their arguments and meaning. A repeated read that fails should also not be judged on leftover buffer contents. Describe the repeating commands at the top.

The worker has two ways of using a file. `write-many` and `read-many` loop, and every other command goes through `change`, which performs one operation between two calls of `getppid`. Both loops are tied to INI files: `write_many` calls `write` with section "S", and `read_many` calls `SMReadINIPathFileValue` with the same section. Property files appear only in `change`, where "property" writes "new" to the key "K" once and "read-property" reads that key once.

That leaves a real gap. A single operation between two `getppid` calls is good for stopping a process at a chosen point, but it says little about what happens when several processes work on the file for a while. The loops are made for that: the reader exits with 1 when a key is missing or torn, or goes back to an older number. Property files go through their own pair of library functions, `SMPropertyFileWriteValue` and `SMPropertyFileReadValue`, so a passing INI run does not prove anything about them.

The cause is small. Neither loop depends on the INI format except in its one library call. Counting, the doubled text from `twice`, the key names "K0", "K1" and so on, and the comparison with the last number per key are all independent of the file's format. So I want to vary only the call and leave the rest shared.

I do this with a small struct, `Kind`, that holds two function pointers: one writes a value to a key, the other reads it. `kIni` and `kProperties` are its two constants. `write_many` and `read_many` take a `Kind` as their first parameter and call through it. A third kind of file would need two functions and one constant, and the loops would not change.

The obvious alternative is to copy both loops and replace the library calls. It is quick, but the checks are the valuable part of this program, and two copies can drift until one of them is weaker than the other. A boolean parameter would avoid the copy, but it would put a branch around the call inside each loop and read badly in `main`. Templates or `std::function` would also work, but plain function pointers are enough when the functions capture nothing.

The INI and property calls differ in their parameters, so each needs a thin function. `write_ini` fixes the section to "S" and goes through the existing `write`, which stays because `change` needs other sections and null keys. `write_property` computes the size as the length plus one, which counts the terminator just as `write` does for INI files. It does not accept a null value, and nothing passes it one: the loop always supplies text and the "property" command supplies "new". Both property functions pass 1 as the last argument, as the present calls do, so the new loops take the same lock setting as the single operations.

Once those functions exist, `change` should use them too, or the same library calls would be spelled out twice. For "property" the explicit size 4 becomes `strlen("new") + 1`, which is also 4, so the library receives the same arguments. "read" still reads the key "L" in section "S" into 64 bytes, and "read-property" still reads "K" into its large static buffer. None of them gains or loses a library call between the two `getppid` calls, which matters because that stretch is what the tests look at.

Take `write-many-properties P K0 3`. Today the command matches neither loop in `main`, so it falls into the last branch and is handed to `change`, which does not have it and probably ends the process with its answer for unknown commands. Afterwards the loop writes "1:1", "2:2" and "3:3" to the property K0, each with size 4, and the process returns 0 if all three writes succeed. For `write-many P K0 3` the same three texts go to K0 in section "S", exactly as now.

For the reader, take `read-many-properties P 2 5`. The loop computes `i % keys`, so it reads K0, K1, K0, K1, K0 and remembers one number per key. If K0 gives "17:17" and later "16:16", the number has gone back and the process exits with 1. If it gives "17:1", the text parses to 17 but differs from "17:17", so it counts as torn. These are the INI rules, now applied to the other format without being restated.

One weakness in `read_many` matters more with a second format. `value` is declared without an initial value, and `strtoul` parses it before the result is judged. The INI documentation says that some failures leave the buffer as it was, for example when the file cannot be opened. In that case the present code parses indeterminate bytes, in practice probably the text of an earlier round. Starting each round with `value` empty gives the number 0 after such a failure, and a failed read can no longer look like a genuine older value. I do not rely on the property reader clearing its buffer either.

Some limits carry over unchanged. `last` has 16 entries, so the property reader handles at most 16 keys, like the INI reader. Every key must exist before a reader starts, because a missing key ends it with 1, so a test has to prepare the property file first. Each key also needs a single writer: two writers counting separately on one key would make the number go back legitimately. The `alarm(300)` at the start of `main` covers the new loops as well, since it runs before any command is chosen.

In `main` the number conversion would now appear six times, so I move it into `to_number`, which keeps the `atoi` and cast that the present branches use. I prefer four explicit branches to deriving the format from a suffix of the command, because the accepted names can then be searched for directly. The comment at the top also needs correcting: it says that what is tested lies between two calls of `getppid`, which is not true of the loops. It should make that exception and list the arguments of all four looping commands.

A test should start several `write-many-properties` processes on one prepared file, each with its own key, along with some `read-many-properties` processes, and expect exit status 0 from all of them. Afterwards each key should hold its final doubled count, which also catches an update lost because two writers overlapped. The same run with the INI commands should pass as before. One thing still has to be checked when that test is written: that a property value containing a colon is read back unchanged, since `twice` puts one in every value.

@@ -1,5 +1,13 @@
 // ini-worker COMMAND PATH …: one of several processes that use a file. What is tested lies between
-// two calls of getppid.
+// two calls of getppid, but for the commands that go on for a while:
+//
+//   write-many PATH KEY COUNT              writes 1 to COUNT to KEY in section S of an INI file
+//   read-many PATH KEYS COUNT              reads K0, K1 … of that section in turn, COUNT reads in
+//                                          all; KEYS tells how many keys there are
+//   write-many-properties PATH KEY COUNT   as write-many, for a property file
+//   read-many-properties PATH KEYS COUNT   as read-many, for a property file
+//
+// The keys must exist before a reader starts, and each may have one writer only.
 
 #include <kqsupt/config.h>
 #include <kqsupt/ipc.h>
@@ -23,31 +31,65 @@
   return SMWriteINIPathFileValue(section, key, kText, value, size, path, 1);
 }
 
+// A kind of file, by how one value of a key is written and read. The commands that go on for a while
+// are the same for every kind.
+struct Kind {
+  SMStatus (*write)(const char* path, const char* key, const char* value);
+  SMStatus (*read)(const char* path, const char* key, char* value, uint32_t* size);
+};
+
+SMStatus write_ini(const char* path, const char* key, const char* value) {
+  return write(path, "S", key, value);
+}
+
+SMStatus read_ini(const char* path, const char* key, char* value, uint32_t* size) {
+  return SMReadINIPathFileValue("S", key, kText, value, size, nullptr, 0, path, 1);
+}
+
+// Unlike write, this takes no null value.
+SMStatus write_property(const char* path, const char* key, const char* value) {
+  const auto size = static_cast<uint32_t>(std::strlen(value) + 1);
+  return SMPropertyFileWriteValue(key, SMXLT_TYPE_UTF8, value, size, path, 1);
+}
+
+SMStatus read_property(const char* path, const char* key, char* value, uint32_t* size) {
+  return SMPropertyFileReadValue(key, SMXLT_TYPE_UTF8, value, size, nullptr, 0, path, 1);
+}
+
+constexpr Kind kIni = {write_ini, read_ini};
+constexpr Kind kProperties = {write_property, read_property};
+
+// A count from the command line.
+uint32_t to_number(const char* text) {
+  return static_cast<uint32_t>(std::atoi(text));
+}
+
 // "17:17", so that a torn value shows.
 std::string twice(uint32_t number) {
   return std::to_string(number) + ":" + std::to_string(number);
 }
 
-// Writes 1, 2, 3 … to a key.
-void write_many(const char* path, const char* key, uint32_t count) {
+// Writes 1, 2, 3 … to a key of a file of that kind.
+void write_many(const Kind& kind, const char* path, const char* key, uint32_t count) {
   for (uint32_t i = 1; i <= count; ++i) {
     // The first failing write ends the process with 1; otherwise the key ends at "count:count".
-    if (write(path, "S", key, twice(i).c_str()) != SM_STATUS_SUCCESS) {
+    if (kind.write(path, key, twice(i).c_str()) != SM_STATUS_SUCCESS) {
       std::exit(1);
     }
   }
 }
 
-// Reads all keys again and again; exits with 1 when one is missing or torn, or goes back.
-void read_many(const char* path, uint32_t keys, uint32_t count) {
+// Reads all keys of a file of that kind again and again; exits with 1 when one is missing or torn,
+// or goes back.
+void read_many(const Kind& kind, const char* path, uint32_t keys, uint32_t count) {
   // Keeps one last value per key, so at most 16 keys can be read.
   uint32_t last[16] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t key = i % keys;
-    char value[64];
+    // Empty at first, since a read that fails may leave the buffer as it was.
+    char value[64] = "";
     uint32_t size = sizeof value;
-    const SMStatus status = SMReadINIPathFileValue("S", ("K" + std::to_string(key)).c_str(), kText,
-                                                   value, &size, nullptr, 0, path, 1);
+    const SMStatus status = kind.read(path, ("K" + std::to_string(key)).c_str(), value, &size);
     // A torn value such as "17:1" parses to 17 but differs from "17:17".
     const auto number = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     // A number smaller than the last one seen for that key means the file went back to an older
@@ -74,19 +116,18 @@
     return write(path, "S", nullptr, nullptr);
   }
   if (what == "property") {
-    return SMPropertyFileWriteValue("K", SMXLT_TYPE_UTF8, "new", 4, path, 1);
+    return write_property(path, "K", "new");
   }
   if (what == "read") {
     char value[64];
     uint32_t size = sizeof value;
-    return SMReadINIPathFileValue("S", "L", kText, value, &size, nullptr, 0, path, 1);
+    return read_ini(path, "L", value, &size);
   }
   if (what == "read-property") {
     // Static and 100000 bytes, which is large enough for the test's value of about 80 KB.
     static char value[100000];
     uint32_t size = sizeof value;
-    const SMStatus status =
-        SMPropertyFileReadValue("K", SMXLT_TYPE_UTF8, value, &size, nullptr, 0, path, 1);
+    const SMStatus status = read_property(path, "K", value, &size);
     // The size counts the terminating zero. So the last five bytes are "last" plus its end only
     // when the value was read through its final line.
     return status == SM_STATUS_SUCCESS && (size < 5 || std::strcmp(value + size - 5, "last") != 0)
@@ -128,10 +169,13 @@
   const std::string command = count > 2 ? arguments[1] : "";
   const char* path = arguments[2];
   if (command == "write-many") {
-    write_many(path, arguments[3], static_cast<uint32_t>(std::atoi(arguments[4])));
+    write_many(kIni, path, arguments[3], to_number(arguments[4]));
   } else if (command == "read-many") {
-    read_many(path, static_cast<uint32_t>(std::atoi(arguments[3])),
-              static_cast<uint32_t>(std::atoi(arguments[4])));
+    read_many(kIni, path, to_number(arguments[3]), to_number(arguments[4]));
+  } else if (command == "write-many-properties") {
+    write_many(kProperties, path, arguments[3], to_number(arguments[4]));
+  } else if (command == "read-many-properties") {
+    read_many(kProperties, path, to_number(arguments[3]), to_number(arguments[4]));
   } else {
     getppid();
     const SMStatus status = change(command, path);
